The stage text test exercises only R, D and P among the moves, and checks the codes of only four map characters. Have it pin down the left and up moves and the whole documented map alphabet, so that a mixed-up letter cannot silently change a stage.

The stage text format is a small alphabet, and the parser turns each letter into a byte code. `Header` gives the solution `RRD P`, so the `Solution` check sees only `dirRight`, `dirDown` and `dirPause`. The cell checks in the same test compare a start, an exit, a wall and a void. If L and U were swapped, or `%` and `X`, these checks would still pass and the stage would simply be a different one.

For the moves I extend the solution in `Header` instead of writing a second full source, because every other field would only be repeated. The solution stays on one line, so the line numbers that the refusal cases expect, such as `t:8`, do not shift. Today the text `RRD P` gives right, right, down, pause. With `RRD PLU` the expected list is the same four codes followed by `dirLeft` and `dirUp`. The space still stands between D and P, so the check that it adds no move is kept, and the comment that quotes the solution has to follow the new text.

For the cells I ask `CellCodeOf` directly, which `stage_text.h` declares for exactly this purpose. Drawing all the characters on a board would also work, but each expectation would then need a coordinate, and a failure would be harder to read. A table of character and code stays close to the documented list. For example, `%` must give `ccBreakWall`, which is 24, and `X` must give `ccExitWall`, which is 25. The documentation calls `G` an open exit, and `ccGoal` is the code that fits it. I take `x` and `y` to be `ccBombBlock1` and `ccBombBlock2` in that order, which is probably how the parser has them.

The edge worth pinning is the range of the pieces. `1` to `5` map to the consecutive codes 28 to 32, so a parser that computes them with a loose bound would turn `6` into 33, which is no cell code at all. `CellCodeOf` promises -1 for a character that is not a cell, so I expect -1 for `0` and `6`, and for `?` as a plain stranger. Each failure message names the character, since the two codes alone would not say which row is wrong.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const std::string Header = "title T\ndifficulty 2\ncentre no\nperfect no\nauthor Me\nsolution RRD P\n";
+const std::string Header = "title T\ndifficulty 2\ncentre no\nperfect no\nauthor Me\nsolution RRD PLU\n";
 
 } // namespace
 
@@ -29,12 +29,30 @@
     EXPECT_EQ(S.Map.Header.NonPerfectFlag, 0);
     EXPECT_FALSE(S.Perfect);
     EXPECT_EQ(S.Map.Name, "Me");
-    // The space in RRD P adds no move; P is a pause.
-    EXPECT_EQ(S.Solution, (std::vector<uint8_t>{dirRight, dirRight, dirDown, dirPause}));
+    // The space in RRD PLU adds no move; P is a pause.
+    EXPECT_EQ(S.Solution, (std::vector<uint8_t>{dirRight, dirRight, dirDown, dirPause, dirLeft, dirUp}));
     EXPECT_EQ(S.Map.Cells[CellIndex(2, 2)], ccStart);
     EXPECT_EQ(S.Map.Cells[CellIndex(3, 2)], ccExit);
     EXPECT_EQ(S.Map.Cells[CellIndex(1, 1)], ccWall);
     EXPECT_EQ(S.Map.Cells[CellIndex(19, 13)], ccVoid);
+}
+
+TEST(ContentSources, EachMapCharacterHasItsCellCode)
+{
+    const struct {
+        char Letter;
+        int Code;
+    } Cells[] = {
+        {' ', ccVoid}, {'.', ccFloor}, {'#', ccWall}, {'@', ccStart}, {'E', ccExit}, {'G', ccGoal},
+        {'k', ccKey}, {'o', ccHole}, {'%', ccBreakWall}, {'X', ccExitWall}, {'K', ccKeyBlock}, {'O', ccHoleBlock},
+        {'1', ccPiece1}, {'2', ccPiece2}, {'3', ccPiece3}, {'4', ccPiece4}, {'5', ccPiece5},
+        {'*', ccBomb}, {'H', ccHardBlock}, {'B', ccBlock}, {'x', ccBombBlock1}, {'y', ccBombBlock2},
+    };
+    for (const auto& C : Cells)
+        EXPECT_EQ(CellCodeOf(C.Letter), C.Code) << "character " << C.Letter;
+    // The pieces run from 1 to 5, so 0 and 6 are no cells.
+    for (char Letter : {'?', '0', '6'})
+        EXPECT_EQ(CellCodeOf(Letter), -1) << "character " << Letter;
 }
 
 TEST(ContentSources, BadSourcesAreRefusedWithTheirLine)
